In the PIS/COFINS tax group window, a percentage can contradict the CST beside it. Switching a CST to 03 hides the percentage, but the old figure stays in the record and is saved unseen. Switching to 04, 06, 07, 08 or 09 leaves the old rate in place, although none applies. When the user changes a CST while editing, the percentage should become empty for 03 and zero for those five codes, still open to retyping. Leaving those five for a percentage CST should empty a zero, so that the rate is asked for again. The window should mention the zero rule.

The window treats a CST as something that only affects presentation. When the field of a pair's CST changes, the fieldChanged handler calls cstChanged, which looks up the printed code and compares it with "03". The result sets three things: whether the rate input is visible, whether its label is visible, and whether the PORC field is required. The value held in the PORC field is not touched, and that is the cause of both contradictions.

The first contradiction is the hidden one. Take output PIS with code 01 and 1,65 in PORC_PIS_SAIDA. If the user picks 03, the present lines hide the input and set Required to false, but the field still holds 1,65. A save then stores a percentage that the user no longer sees, next to a code whose rate is an amount per product. With the new lines, the same choice leaves PORC_PIS_SAIDA as NULL, which an optional field accepts.

The second contradiction is in plain view but easy to miss. Starting again from 01 and 1,65, suppose the user picks 07. The comparison with "03" is false, so the input stays visible and required, and 1,65 remains as if it were a valid rate for 07. Codes 04, 06, 07, 08 and 09 carry no contribution to calculate, so the correct figure is zero. The new lines write 0 into the field when one of these codes is chosen.

Writing zero creates a follow-up problem that I have to solve in the same change. If the user goes from 07 back to 01, the 0 would remain, and the required-field check probably accepts it because a zero is not an empty value. The group would then be saved as taxed at 0%. So when the previous code was one of the five and the new one takes a percentage, a zero is cleared and the required mark asks for the rate again. A non-zero figure typed under 07 is kept, since the user entered it deliberately.

That rule needs the previous code, and by the time fieldChanged arrives the field already holds the new key. Field has an OldValue, but by its name it probably refers to the value before the edit began, not to the previous choice within the edit. The pair structure is declared in the header, which I want to leave alone. I therefore let cstChanged record the code it has just looked up as a dynamic property of the pair's rate input. The handler reads that property before and after calling cstChanged, which gives it both codes without a second lookup.

Recording the code inside cstChanged, instead of in the fieldChanged handler, matters because cstChanged also runs on rowsReset and currentChanged. If a saved group with code 07 and rate 0 is opened and changed to 01, the recorded code is already "07" from the opening, so the zero is cleared. Had the handler only remembered the zeros that it wrote itself, a zero read from the database would survive the switch.

The value must be adjusted only in the fieldChanged handler. If cstChanged wrote to the field, merely opening a group or moving to another row would try to alter the record, and an old group with 07 and 1,65 would be changed without anyone asking. In the handler I also check that the link of the rate input reports editing, which means that the query is in Edit or Insert. A change signalled in any other state updates visibility and the required mark, as today, and writes nothing.

I considered making the rate read-only for the five codes. That would trap an older group that holds 07 with 1,65: the figure would be displayed but could not be corrected directly. It would also forbid a figure that somebody has a reason to keep. Setting zero at the moment of choice removes the leftover rate and still lets the user type over it.

The nested write is safe as far as the handlers here are concerned. Writing the PORC field emits fieldChanged again, but each handler compares the field name with its own pair's CST and returns when they differ. The rate input is bound to the PORC field, so it shows the new value through its own link. The helper also skips the write when the field already holds the wanted value, which avoids pointless change signals.

Code 99, a code that is not found and an empty CST all fall into the percentage category, so they stay visible and required as before. Going from 01 to 99 leaves 1,65 alone, because the previous code was not one of the five. Going from 07 to 99 clears the zero, and a user who really wants 0 types it. Stepping through the list can pass over 03 or 07 on the way to another code. In that case the original figure is lost, but the field ends up empty and required, so no wrong rate is saved silently.

The user needs to know why a figure changes by itself. Each block already has a red note about 03, so I add a second one with the same appearance for the zero rule. Its codes come from the same list that the classification uses, so the text and the behaviour cannot drift apart. The comparison with "03" moves into that classification too, so cstChanged and the value rule share one definition.

A test should edit a group with 01 and 1,65 and check NULL after 03 and 0 after 07. It should also check that returning from 07 to 01 gives NULL with Required true, and that 2 typed under 07 survives that return. Another case should open a stored group with 07 and 1,65 and confirm that the figure is unchanged until its CST is changed. The pairs are independent, so a change to the output PIS code must leave PORC_COFINS_SAIDA as it was.

@@ -2,7 +2,8 @@
  * Builds the PIS/COFINS tax group window as four pairs of CST and rate, one for each tax and
  * direction, on a single row. Each pair is kept in `pares` with its column names and widgets. A
  * changed CST, another row or a reload calls cstChanged for the pair, which decides whether its
- * percentage is shown and required.
+ * percentage is shown and required. A CST changed during an edit also corrects the percentage the
+ * record holds: empty with 03, zero with the codes that have no rate.
  */
 #include "CadGrupoTribPiscofinsU.h"
 
@@ -22,6 +23,45 @@
 }
 const char* const kNota03 = "Obs.: Com CST 03 a alíquota não é um percentual, mas um valor por produto, "
                             "informado no cadastro do produto.";
+
+// The codes under which nothing is due, so that their percentage is zero.
+const QStringList& codigosSemAliquota() {
+    static const QStringList l = {"04", "06", "07", "08", "09"};
+    return l;
+}
+QString notaZero() {
+    return QString("Obs.: Ao escolher CST %1 a alíquota é preenchida com zero.")
+        .arg(codigosSemAliquota().join(", "));
+}
+
+// Property of a rate input: the printed code its pair had when cstChanged last ran.
+const char* const kPropCst = "codigoCst";
+
+// What the rate of a code is: a percentage, an amount per product or zero.
+enum class Aliquota { Percentual, Valor, Zero };
+Aliquota aliquotaDoCst(const QString& codigo) {
+    if (codigo == "03") return Aliquota::Valor;
+    if (codigosSemAliquota().contains(codigo)) return Aliquota::Zero;
+    return Aliquota::Percentual;
+}
+
+// Corrects the percentage of a record being edited after its CST went from one code to another.
+void ajustaPorc(db::Field& porc, const QString& antes, const QString& agora) {
+    const bool zerada = !porc.IsNull() && porc.AsFloat() == 0;
+    switch (aliquotaDoCst(agora)) {
+    case Aliquota::Valor:
+        // The input is hidden: a figure left here would be saved unseen.
+        if (!porc.IsNull()) porc.Clear();
+        break;
+    case Aliquota::Zero:
+        if (!zerada) porc.setAsFloat(0);
+        break;
+    case Aliquota::Percentual:
+        // The zero belonged to the previous code; emptied, the rate is asked for again.
+        if (zerada && aliquotaDoCst(antes) == Aliquota::Zero) porc.Clear();
+        break;
+    }
+}
 } // namespace
 
 const EditorSpec& TFCadGrupoTribPiscofins::Spec() {
@@ -70,16 +110,24 @@
             field(p.porc).Required = true;
             pares.append(p);
         }
-        auto* nota = g.add(QString(), new QLabel(kNota03));
-        nota->setWordWrap(true);
-        nota->setStyleSheet("color: red;");
+        for (const QString& texto : {QString(kNota03), notaZero()}) {
+            auto* nota = g.add(QString(), new QLabel(texto));
+            nota->setWordWrap(true);
+            nota->setStyleSheet("color: red;");
+        }
     }
     body->addStretch(1);
     // Connected once the list is complete. The handlers keep the index rather than the address of
     // a pair, which appending could have moved.
     for (int i = 0; i < pares.size(); ++i) {
         connect(&qryTabela, &db::Query::fieldChanged, this, [this, i](int index) {
-            if (qryTabela.Fields(index).FieldName() == pares[i].cst) cstChanged(i);
+            if (qryTabela.Fields(index).FieldName() != pares[i].cst) return;
+            ui::DbEdit* edTaxa = pares[i].taxa;
+            const QString antes = edTaxa->property(kPropCst).toString();
+            cstChanged(i);
+            // Only an edit corrects the percentage; showing a record never writes to it.
+            if (edTaxa->link().editing())
+                ajustaPorc(field(pares[i].porc), antes, edTaxa->property(kPropCst).toString());
         });
         for (auto signal : {&db::Query::rowsReset, &db::Query::currentChanged})
             connect(&qryTabela, signal, this, [this, i] { cstChanged(i); });
@@ -87,7 +135,8 @@
 }
 
 // Looks up the printed code from the stored key and switches the pair's rate. If the output PIS
-// code is 03, PORC_PIS_SAIDA is hidden and optional while output COFINS is untouched.
+// code is 03, PORC_PIS_SAIDA is hidden and optional while output COFINS is untouched. The code is
+// kept on the rate input, where the next change of the CST finds the one it replaces.
 void TFCadGrupoTribPiscofins::cstChanged(int i) {
     const Par& p = pares[i];
     QString codigo;
@@ -97,8 +146,9 @@
             codigo = Busca_Descricao("TBL_SITUACAO_TRIB", "CST", "CODIGO", chave);
     }
     // With no row or no key the code is empty, so the percentage is visible and required.
-    const bool valor = codigo == "03";
+    const bool valor = aliquotaDoCst(codigo) == Aliquota::Valor;
     p.taxa->setVisible(!valor);
     if (p.rotulo) p.rotulo->setVisible(!valor);
     field(p.porc).Required = !valor;
+    p.taxa->setProperty(kPropCst, codigo);
 }
